When a bounding box check in these tests fails, the message often does not say what went wrong. Boxes are compared to within 1e-12 but printed with six decimals, so two boxes that differ by 1e-9 read exactly alike. The reader also has to compare six pairs of numbers by eye. In the tests of alternating transformation chains and of wide child sets, the trace is a bare number. Please make these failure messages show the actual difference and where it lies, and make both traces say what they stand for. Which boxes count as equal must not change.

The weakness is in same_box, which accepts two coordinates when they are equal or at most 1e-12 apart but prints them through std::to_string. That function always writes six digits after the decimal point. Any mismatch that is larger than 1e-12 and well below 1e-6 therefore fails the check and usually disappears from the message. Those are the mismatches I expect from rotations and composed transformations, where an error in the order or precision of the arithmetic can be small.

Take an expected box from (0, 0, 0) to (1, 1, 1) and an actual box whose maximum y is 1.000000001. The present lines reject it, since the difference is about 1e-9, and then report the box as (0.000000, 0.000000, 0.000000)-(1.000000, 1.000000, 1.000000) with exactly the same text after "expected". With the new lines the actual box reads (0, 0, 0)-(1, 1.0000000010000001, 1), the expected one reads (0, 0, 0)-(1, 1, 1), and the message ends with "; max y differs by 1e-09".

For the coordinates I use a std::ostringstream whose precision is std::numeric_limits<double>::max_digits10. That is enough digits for any two distinct double values to print differently, whatever their magnitude. A fixed count of twelve or fifteen decimals would be tied to the present tolerance and would write long rows of zeros for whole numbers. The price is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a message that appears only on failure. The stream needs the sstream header, while limits is already used in this file.

Full digits alone still leave the reader to match six pairs of long numbers, so the comparison itself records what it rejects. The loop already goes through the minimum and then the maximum corner, and the lambda already sees each pair of values. I let that lambda take the axis name, clear same when the pair is too far apart, and append the corner, the axis and the signed difference, actual minus expected. The difference keeps the stream's default precision, because its size and sign are what matter there. Computing the differences again after the comparison would duplicate the tolerance rule, and the two copies could drift apart.

The verdict has to stay as it is. The condition for a matching pair is still x == y or a difference of at most 1e-12, with the equality tested first because two equal infinities have no finite difference. The old loop stopped evaluating at the first bad coordinate through same &&, whereas the new one goes on, so several wrong coordinates are all listed. Since same only ever goes from true to false inside the loop, the result is identical.

Two edge cases deserve a thought. When exactly one of the boxes is empty, the loop is skipped, nothing is recorded, and the message is just the two boxes as before. When one coordinate is infinite and the other finite, the recorded difference is inf or -inf, which is correct and readable. Ox3dBBox never holds a NaN coordinate, so no difference comes out as NaN from that side.

The two traces have the same fault in a smaller form. In the chain test SCOPED_TRACE(depth) prints only 33, say, and I have it print "chain of 33 transformations". In the wide set test the Holder value is cast to int, so a failure for below_transformation shows 1, and the reader has to count enumerators to decode it. I choose a short description for each of the three values instead, which also stays right if the enumerators are ever reordered.

No new case is needed, because every box expectation that goes through same_box already exercises its comparison, and the accepted pairs are unchanged. A test of the message text itself would pin wording that nobody but a reader depends on. What should be checked is that the file compiles without warnings and that, with an expected value deliberately disturbed by 1e-9 on a local copy, the message names that coordinate.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,28 +67,40 @@
     }
     const Ox3dPoint lo = b.get_min();
     const Ox3dPoint hi = b.get_max();
-    return "(" + std::to_string(lo.get_x()) + ", " + std::to_string(lo.get_y()) + ", " +
-           std::to_string(lo.get_z()) + ")-(" + std::to_string(hi.get_x()) + ", " +
-           std::to_string(hi.get_y()) + ", " + std::to_string(hi.get_z()) + ")";
+    // All digits: with six decimals, boxes that differ by 1e-9 would read alike.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << lo.get_x() << ", " << lo.get_y() << ", " << lo.get_z() << ")-(" << hi.get_x()
+        << ", " << hi.get_y() << ", " << hi.get_z() << ")";
+    return out.str();
   };
   bool same = actual.is_empty() == expected.is_empty();
+  std::ostringstream differences; // each coordinate that is off, with actual minus expected
   if (same && !actual.is_empty()) {
     const double tolerance = 1e-12;
     const Ox3dPoint a[2] = {actual.get_min(), actual.get_max()};
     const Ox3dPoint e[2] = {expected.get_min(), expected.get_max()};
     for (int i = 0; i < 2; ++i) {
-      // Equal coordinates first: infinite ones have no finite difference.
-      auto close = [tolerance](double x, double y) {
-        return x == y || std::fabs(x - y) <= tolerance;
+      const char* const corner = i == 0 ? "min" : "max";
+      auto compare = [&same, &differences, tolerance, corner](const char* axis, double x,
+                                                              double y) {
+        // Equal coordinates first: infinite ones have no finite difference.
+        if (x == y || std::fabs(x - y) <= tolerance) {
+          return;
+        }
+        same = false;
+        differences << "; " << corner << " " << axis << " differs by " << (x - y);
       };
-      same = same && close(a[i].get_x(), e[i].get_x()) && close(a[i].get_y(), e[i].get_y()) &&
-             close(a[i].get_z(), e[i].get_z());
+      compare("x", a[i].get_x(), e[i].get_x());
+      compare("y", a[i].get_y(), e[i].get_y());
+      compare("z", a[i].get_z(), e[i].get_z());
     }
   }
   if (same) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "box " << text(actual) << ", expected " << text(expected);
+  return ::testing::AssertionFailure() << "box " << text(actual) << ", expected " << text(expected)
+                                       << differences.str();
 }
 
 /// A core of a class the walk does not know.
@@ -725,7 +738,7 @@
 
 TEST(OxSgGraphBBox, ShallowWalksAllocateNothingAndDeepOnesAgree) {
   for (const int depth : {1, 2, 10, 30, 31, 32, 33, 34, 64, 65, 200}) {
-    SCOPED_TRACE(depth);
+    SCOPED_TRACE("chain of " + std::to_string(depth) + " transformations");
     // A chain of alternating rotations and translations with a geometry leaf beside each
     // transformation, so that every level's order of application shows in the box.
     Scene s;
@@ -759,7 +772,11 @@
   enum class Holder { root, below_transformation, with_inner_children };
   for (const Holder holder :
        {Holder::root, Holder::below_transformation, Holder::with_inner_children}) {
-    SCOPED_TRACE(static_cast<int>(holder));
+    const char* const place =
+        holder == Holder::root                   ? "set at the root"
+        : holder == Holder::below_transformation ? "set of leaves below a transformation"
+                                                 : "set with inner nodes below a transformation";
+    SCOPED_TRACE(place);
     Scene s;
     OxSgNode* const set = s.group();
     Ox3dBBox expected;
